The pickup tests let a rising cola can, a balloon and a falling banana meet only blocks of the level. The game also promises that solid things get in their way, and no test here would notice if that stopped working.

Please cover it. A shot can and a balloon should end their rise at a solid thing, with the balloon judged by the thing's solid box and not by its whole cell. A can should rise past a thing that is not solid. A banana should rest on a solid thing and fall on once it stops being solid.

The can, the balloon and the banana share one concern: each moves through the world until something is in the way. The program has two sorts of obstacle. One is a solid block in the level buffer, the other is a thing in g_apThings whose m_bSolid is set. CheckCollision is declared as a test against a wall or a solid thing, and CBalloon is described as rising until it meets either. These tests exercise only the first sort. The comment at the start of ShotCokeInTheOpenRisesToTheTopOfTheLevel shows the habit: it speaks of walls, and of the top row acting as one.

The gap matters because the two sorts are probably looked up in different ways. Blocks come from the level bytes, while a listed thing's solid box is kept in a separate grid. A mistake in that second lookup, or a rising thing that consulted the blocks alone, would leave every present expectation about these three untouched.

The can makes a clear example. Spawned at (20, 20), it covers pixel rows 320-335 and rises 12 pixels a tick once shot. If a solid thing stands on (20, 16), it covers rows 256-271. After four ticks the can is at 272-287, just clear of it, and the fifth tick takes it to 260-275, where they overlap. A can that ignored things would return 0 on that fifth tick, and today nothing would object. With the new case, the fifth tick has to return THING_DELETE.

All the new cases need a solid thing at a known place, so the fixture gets one small helper, Obstacle, next to the other helpers. It makes a plain CThing, sets its position and solid box, marks it solid and adds it to the list. The order is deliberate: position and box are in place before AddThing, so the thing is listed with its final values. The list owns it from then on, so a test has nothing to delete.

I could instead spawn a real solid class from a sprite. That would bring in whatever else the class does, such as moving or reacting to the hero, and a failure would no longer point at the collision. A bare CThing has only the property under test. I also prefer separate cases to a loop over both sorts of obstacle in the wall tests, because the name of a failed test then says which sort went wrong.

The balloon case uses the solid box itself. A full-cell thing on (20, 17) would give the same numbers as a wall there: contact at row 287 and an explosion 15 pixels down the cell. A test like that could not tell the solid box from the whole cell. So the obstacle is solid only in its upper half, rows 272-279. The balloon's top starts at row 304, stands at 280 after 24 ticks and reaches 279 on the 25th. The explosion is then in cell (20, 17) with m_nDY at 7, since 279 - 272 = 7. An implementation that took the cell for the box would pop the balloon eight ticks early and fail inside the loop.

The opposite error is just as possible: treating every listed thing as an obstacle. For that, the can rises past the same cell with the thing's m_bSolid cleared. After seven ticks it has risen 84 pixels and covers rows 236-251, wholly above the thing's top row 256. Every tick has to return 0, and m_nRise has to read 84.

Falling deserves one case too, since it has two sides. A banana dropped from row 16 over a thing on (12, 19) has to stop in row 18. Whether a listed thing is solid is read at every test, so clearing m_bSolid should let the banana go on to row 20, where the floor is. This pins down that a resting thing is not settled for good. Six updates for each part are more than the two rows each part needs. The thing stands two columns from the hero on (10, 20), so he plays no part in it.

In the can and balloon cases I call Tick directly, because exact tick counts are the point and a world update would act on the result. THING_DELETE is then only a returned value, so the can and the balloon stay listed until the fixture clears the world. Both cases also check that the obstacle is still listed, because a collision made without a bullet must not cost the thing it meets.

Nothing else has to change. The helper has a default of CELL_BOX for its box, so only the balloon case names its own, and the existing cases keep their expectations as they are. The new numbers follow from the cell size, the speeds and the declared meaning of the solid box. The one point I infer is that falling uses the same idea of solid as rising does, which the declaration of the shared collision test supports.

@@ -85,6 +85,18 @@
         sprite_factory(0, 0, cx, cy, 0, true);
         EXPECT_EQ(nBefore + 1, g_apThings.size()) << "sprite " << n << " spawned nothing";
         return g_apThings.size() > nBefore ? g_apThings.back() : nullptr;
+    }
+
+    // Puts a plain thing on cell (cx, cy) that is solid in box b: an obstacle that is no block of
+    // the level. The list owns it.
+    static CThing* Obstacle(int cx, int cy, const SBounds& b = CELL_BOX) {
+        // Everything is set before the thing is listed, so it is listed with its final box.
+        CThing* p = new CThing;
+        p->SetPosition(cx, cy);
+        p->SetSolidBounds(b);
+        p->m_bSolid = true;
+        AddThing(p);
+        return p;
     }
 
     // The hero touches the thing; its result is acted on as the world update does.
@@ -447,6 +459,18 @@
     EXPECT_EQ(THING_DELETE, p->Tick());
 }
 
+TEST_F(Pickups, ShotCokeEndsItsRiseAtASolidThing) {
+    Attr(16, TYPE_COKE, 0);
+    CThing* pObstacle = Obstacle(20, 16);  // pixels 256-271 down
+    CCoke* p = dynamic_cast<CCoke*>(Spawn(16, 20, 20));
+    ASSERT_NE(nullptr, p);
+    p->OnHeroShot();
+    // Four ticks bring the can to 272-287, just below the thing; the fifth would make it 260-275.
+    for (int n = 1; n <= 4; n++) ASSERT_EQ(0, p->Tick()) << "tick " << n;
+    EXPECT_EQ(THING_DELETE, p->Tick());
+    EXPECT_NE(-1, FindThing(pObstacle)) << "the thing it met is unharmed";
+}
+
 TEST_F(Pickups, ShotCokeInTheOpenRisesToTheTopOfTheLevel) {
     Attr(16, TYPE_COKE, 0);
     // No wall is built here: the top row of the level acts as one, so a rising can ends there at
@@ -457,6 +481,17 @@
     EXPECT_EQ(0, p->Tick());  // 36-51
     EXPECT_EQ(0, p->Tick());  // 24-39
     EXPECT_EQ(THING_DELETE, p->Tick()) << "12-27 reaches row 0, a wall";
+}
+
+TEST_F(Pickups, ShotCokeRisesPastAThingThatIsNotSolid) {
+    Attr(16, TYPE_COKE, 0);
+    Obstacle(20, 16)->m_bSolid = false;  // pixels 256-271 down
+    CCoke* p = dynamic_cast<CCoke*>(Spawn(16, 20, 20));
+    ASSERT_NE(nullptr, p);
+    p->OnHeroShot();
+    // Seven ticks bring the can to 236-251, wholly above the thing.
+    for (int n = 1; n <= 7; n++) ASSERT_EQ(0, p->Tick()) << "tick " << n;
+    EXPECT_EQ(84, p->m_nRise);
 }
 
 TEST_F(Pickups, CaughtRisingCokeIsWorth200WhereItIsNow) {
@@ -531,6 +566,19 @@
     for (int i = 0; i < 6; i++) GameHeartBeat();
     EXPECT_EQ(20, pBanana->m_y);
     EXPECT_EQ(20, pBox->m_y);
+}
+
+TEST_F(Pickups, BananaRestsOnASolidThingUntilThatGivesWay) {
+    Attr(17, TYPE_BANANA, 0);
+    CThing* pObstacle = Obstacle(12, 19);
+    CThing* pBanana = Spawn(17, 12, 16);
+    ASSERT_NE(nullptr, pBanana);
+    for (int i = 0; i < 6; i++) GameHeartBeat();
+    EXPECT_EQ(18, pBanana->m_y) << "on top of the thing";
+    // The thing stays in its cell but no longer holds anything up.
+    pObstacle->m_bSolid = false;
+    for (int i = 0; i < 6; i++) GameHeartBeat();
+    EXPECT_EQ(20, pBanana->m_y) << "on the floor";
 }
 
 TEST_F(Pickups, FirepowerAddsOneShotUpToFive) {
@@ -749,6 +797,23 @@
     EXPECT_EQ(17, e[0]->m_y);
     EXPECT_EQ(15, e[0]->m_nDY);
     EXPECT_EQ(0, g_nScore);
+}
+
+TEST_F(Pickups, BalloonPopsAtTheSolidBoxOfAThingNotAtItsCell) {
+    Attr(50, TYPE_BALLOON, 0);
+    // Solid in the upper half of its cell only: pixels 272-279 down.
+    CThing* pObstacle = Obstacle(20, 17, {0, 0, 15, 7});
+    CBalloon* p = dynamic_cast<CBalloon*>(Spawn(50, 20, 20));
+    ASSERT_NE(nullptr, p);
+    // The top starts at row 304, so 24 ticks bring it to 280, one pixel below the solid box.
+    for (int n = 1; n <= 24; n++) ASSERT_EQ(0, p->Tick()) << "tick " << n;
+    EXPECT_EQ(THING_DELETE, p->Tick()) << "top row 279 meets the thing";
+    std::vector<CExplosion*> e = All<CExplosion>();
+    ASSERT_EQ(1u, e.size());
+    EXPECT_EQ(20, e[0]->m_x);
+    EXPECT_EQ(17, e[0]->m_y);
+    EXPECT_EQ(7, e[0]->m_nDY);
+    EXPECT_NE(-1, FindThing(pObstacle)) << "the thing it met is unharmed";
 }
 
 TEST_F(Pickups, CaughtBalloonScoresWhereItHasRisenTo) {
